The token reader tests read a whole text with one delimiter, and gettokenc is tested only on its own. A host that reads a name, a separator and then a quoted value relies on these calls leaving the stream in the right place for each other, and no test checks that. Please cover texts where the delimiter changes between tokens and where gettokenc is called between tokens. Also cover white space inside quotes, empty quotes, consecutive quoted tokens, apostrophes as delimiter, neighbouring characters read by gettokenc, and a blank-delimited token requested at end of file.

The body of ReadsTokensBackToBack takes a tokcase, opens its input and calls krel::gettoken once per expected token, always with the same c.d. The delimiter belongs to the case, not to the token. A text whose tokens need different delimiters therefore cannot be expressed in this table. The gettokenc tests have a similar limit: the one on "   x   y" makes a single call and then reads the stream directly, with no gettoken call before or after it.

This matters because token.h offers these functions to a host as one small reader over a shared stream, krel::file. Their contract is mostly about the handover: which characters a call consumes, and therefore where the next call starts. Reading one character with fgetc at the end checks the position once. It does not show that a quoted token can start where a blank-delimited one stopped, or that gettokenc can pick up the separator between two tokens.

The text abc, a blank, a tab, a blank, "d e", fgh, 'i "j' and k shows the limit. If the present loop runs over it with a blank as c.d, the only possible tokens are abc, then "d with its opening quote, then e" with its closing quote, and so on, because blanks split the quoted parts. With a double quote as c.d, the first call finds no opening quote, returns an empty token and reads nothing, so every later call stays at the same place. Neither delimiter describes how a host would read that text.

With a delimiter per call, the same text gives abc with a blank, d e with a double quote, fgh with a blank and i "j with an apostrophe, and fgetc then returns k. The buffer positions follow from the token lengths plus one zero byte each: pp stands at buf + 4, buf + 8, buf + 12 and finally buf + 17. Checking pp after each token matters here, because a wrong step would put the next token in the wrong place even if its text were right.

One way to get there is to give each token in tokcase its own delimiter. That would touch every existing row of the table, although those rows read fine with a single delimiter, and it would still leave no place for a gettokenc call between two tokens. I prefer to move the per-token checks out of the loop into a fixture member, take, which receives the delimiter and the expected text. The table test calls it with c.d for each token, and single tests can call it with whatever delimiter comes next.

For that, buf and pp have to move into the fixture as well, since consecutive calls share them. The question mark filler moves into the fixture's constructor, so it is in place before any test body runs and a token without its zero byte still shows up. The three expectations stay the same: the returned pointer equals the start, the text matches, and pp is start + want.size() + 1. I add a SCOPED_TRACE with the expected token, because a failure inside a shared function would otherwise report the same line for each call in a sequence.

A second mixed test covers the fallback that a missing opening quote allows. On abc "d e" x, the first call with a double quote gives an empty token and moves pp by one, to buf + 1. The following call with a blank must then still get the whole of abc, and the call after that reads d e as a quoted token. A reader that lost the first character while looking for the quote would return bc here, so the test pins the handover and not only the empty result.

For gettokenc, the text name  =  "a b" ; x combines both functions. The blanks after name go with the token, gettokenc returns = and consumes the blanks up to the quote, the quoted token takes the blank behind it, and gettokenc returns ; before fgetc sees x. A shorter test on (ab  )c checks that neighbouring characters arrive one per call when no blank separates them, and that the c directly after the parenthesis is still in the stream.

The table itself also lacks some plain quoted forms, and those fit its single delimiter. I add white space inside quotes, which must not end the token, then empty quotes and two quoted tokens one blank apart. Three rows use an apostrophe as delimiter, since token.h promises a token enclosed in d, whatever d is. They check that a double quote is then ordinary text, that a backslash before an apostrophe stands for the apostrophe, and that a backslash before a double quote stays.

I deliberately put exactly one blank after each closing quote. The comment in token.h says that the white space after a token is consumed, while the existing row for "ab"xy expects x to be dropped and y to come next. Whether a second blank would also go still has to be checked, so I do not want an expectation to rest on it. For end of file, I add a blank-delimited row that asks for a second token after abc. It should be empty, because end of file ends a token where it stands.

The comment at the top has to follow, since it speaks of a blank or a quote as delimiter and of two single tests for gettokenc. Its statement that each test ends by reading one more character from the stream remains the rule, so the four new single tests finish with an fgetc check too. The apostrophe rows and the mixed tests use only calls that token.h declares, so nothing outside the tests needs to change.

@@ -2,7 +2,8 @@
  * Checks the token reader against small text files: which characters a token takes, and where the
  * stream stands afterwards. The fixture writes a text to a temporary file and opens it as
  * krel::file, the global stream that gettoken and gettokenc read from. One table of cases drives
- * gettoken with a blank or a quote as delimiter, and two single tests cover gettokenc. Each ends
+ * gettoken with one delimiter per text: a blank, a double quote or an apostrophe. Single tests
+ * change the delimiter between tokens and cover gettokenc, alone and between tokens. Each ends
  * by reading one more character directly from the stream, so consuming too much or too little is
  * noticed.
  */
@@ -29,6 +30,20 @@
     krel::file = std::fopen(path.c_str(), "rb");
     ASSERT_NE(krel::file, nullptr);
   }
+
+  char buf[64];
+  char* pp = buf;  // where the next token goes
+  // With the filler in place a token lacking its zero byte would run on into question marks.
+  Tokens() { std::memset(buf, '?', sizeof buf); }
+  // Reads one token delimited by d to pp and checks its text and where pp stands afterwards.
+  void take(char d, const std::string& want) {
+    SCOPED_TRACE("expected token: " + want);
+    char* start = pp;
+    char* got = krel::gettoken(&pp, d);
+    EXPECT_EQ(got, start);
+    EXPECT_EQ(std::string(got), want);
+    EXPECT_EQ(pp, start + want.size() + 1);  // just past the token's zero byte
+  }
 };
 
 struct tokcase {
@@ -51,17 +66,7 @@
 TEST_P(GetToken, ReadsTokensBackToBack) {
   const tokcase& c = GetParam();
   open(c.input);
-  char buf[64];
-  // With the filler in place a token lacking its zero byte would run on into question marks.
-  std::memset(buf, '?', sizeof buf);
-  char* pp = buf;
-  for (const std::string& want : c.tokens) {
-    char* start = pp;
-    char* got = krel::gettoken(&pp, c.d);
-    EXPECT_EQ(got, start);
-    EXPECT_EQ(std::string(got), want);
-    EXPECT_EQ(pp, start + want.size() + 1);  // just past the token's zero byte
-  }
+  for (const std::string& want : c.tokens) take(c.d, want);
   EXPECT_EQ(std::fgetc(krel::file), c.next);
 }
 
@@ -76,8 +81,15 @@
         tokcase{"escaped quote, blank after", "\"a\\\"b\" x", '"', {"a\"b"}, 'x'},
         tokcase{"backslash before another character stays", "\"a\\b\"\ty", '"', {"a\\b"}, 'y'},
         tokcase{"character after the closing quote is dropped", "\"ab\"xy", '"', {"ab"}, 'y'},
+        tokcase{"white space inside quotes stays", "\"a b\tc\" x", '"', {"a b\tc"}, 'x'},
+        tokcase{"empty quotes give an empty token", "\"\" x", '"', {""}, 'x'},
+        tokcase{"quoted tokens one blank apart", "\"ab\" \"c d\" x", '"', {"ab", "c d"}, 'x'},
+        tokcase{"apostrophe delimited, double quote stays", "'a\"b' x", '\'', {"a\"b"}, 'x'},
+        tokcase{"escaped apostrophe", "'a\\'b' x", '\'', {"a'b"}, 'x'},
+        tokcase{"backslash before the other quote stays", "'a\\\"b' x", '\'', {"a\\\"b"}, 'x'},
         tokcase{"no opening quote: empty, nothing read", "abc", '"', {""}, 'a'},
         tokcase{"end of file ends a blank delimited token", "abc", ' ', {"abc"}, EOF},
+        tokcase{"token asked for at end of file is empty", "abc", ' ', {"abc", ""}, EOF},
         tokcase{"end of file ends an unclosed quote", "\"ab", '"', {"ab"}, EOF},
         tokcase{"closing quote at end of file", "\"ab\"", '"', {"ab"}, EOF},
         tokcase{"end of file in trailing white space", "abc \r\n\t", ' ', {"abc"}, EOF}),
@@ -90,10 +102,44 @@
       return n;
     });
 
+// Each call has to leave the stream where the next one starts, whatever its delimiter is.
+TEST_F(Tokens, DelimiterChangesBetweenTokens) {
+  open("abc \t \"d e\" fgh  'i \"j' k");
+  take(' ', "abc");
+  take('"', "d e");
+  take(' ', "fgh");
+  take('\'', "i \"j");
+  EXPECT_EQ(std::fgetc(krel::file), 'k');
+}
+
+// Without an opening quote nothing is read, so the same text can be taken blank delimited.
+TEST_F(Tokens, MissingQuoteLeavesTheTextForTheNextCall) {
+  open("abc \"d e\" x");
+  take('"', "");
+  take(' ', "abc");
+  take('"', "d e");
+  EXPECT_EQ(std::fgetc(krel::file), 'x');
+}
+
 TEST_F(Tokens, NextNonBlankConsumesTheBlanksAfterIt) {
   open("   x   y");
   EXPECT_EQ(krel::gettokenc(), 'x');
   EXPECT_EQ(std::fgetc(krel::file), 'y');
+}
+
+TEST_F(Tokens, NextNonBlankTakesOneCharacterPerCall) {
+  open("(ab  )c");
+  for (char want : {'(', 'a', 'b', ')'}) EXPECT_EQ(krel::gettokenc(), want);
+  EXPECT_EQ(std::fgetc(krel::file), 'c');
+}
+
+TEST_F(Tokens, NextNonBlankBetweenTokens) {
+  open("name  =  \"a b\" ; x");
+  take(' ', "name");
+  EXPECT_EQ(krel::gettokenc(), '=');
+  take('"', "a b");
+  EXPECT_EQ(krel::gettokenc(), ';');
+  EXPECT_EQ(std::fgetc(krel::file), 'x');
 }
 
 TEST_F(Tokens, NextNonBlankAtEndOfFile) {
